Where the real JMA samples are not installed, the check that Tokyo's evening report gives each day its own values is skipped. The checks on our own data always read the report at its own time or thirty days later. Please check on our own data that weather, temperatures and chance of rain follow the calendar date: across midnight in Japan, with the report's days in another order, and with parts missing. The shared day check should also confirm the day word and both temperature units. A forecast for the wrong day looks perfectly normal, so only a test will catch it.

The rule that matters most in these documents is that a value belongs to a date. The builder's contract says that values are chosen by date and never by position, and that the clock handed to it fixes what "today" means. A mistake here does not look like a failure: the program shows a well-formed forecast that happens to be for the neighbouring day.

The evening report test checks this choice for Tokyo, but it starts with `REQUIRE_FIXTURES()`, so it is skipped when the real samples are not there. Even with them, it uses the fixture as `load` returns it, whose clock is pinned to the report's own time. A builder that took the first day for today, the second for tomorrow and the third for the day after would probably give the same weather there.

The checks on our own data do not close that gap. The refusal test reads the report once with the clock thirty days ahead, and only for `dayaftertomorrow`. The weather code test reads its altered report at `report->reportTime`. Neither reads a report on the day after its issue, which is where position and date first disagree while there is still something to show.

I want a report whose values differ from day to day and are known to the test. I could write another JSON file, but the expected values would then sit far from the checks, and each missing part would need a further file or a textual replacement like the one in the weather code test. `ForecastReport` is a plain struct, so I copy the one loaded from our own data, fill in Tokyo's days and let each test alter the copy. That is `datedReport`.

Its data is small. The short range has codes 100, 101 and 200 for 5, 6 and 7 January. The station values are 2 and 11 degrees at 00:00 and 09:00 on the 6th, and the weekly part gives 1 and 10 degrees for the 7th. Nothing is given for the 5th, so today's temperatures must read "-" and cannot be borrowed from the next day. The station code 44132 is JMA's code for Tokyo, and I infer that the builder looks temperatures up under it.

Take the clock at 2026-01-05 23:59:59. Today is 晴 with no temperatures, tomorrow is 晴時々曇 with 11 and 2, and the day after is 曇 with 10 and 1. One second later, today must be 晴時々曇 dated 2026/01/06 with a maximum of 11, and tomorrow must be 曇 dated 2026/01/07 with 10 and 1. A builder working by position would still answer 晴 for today. The present lines never ask that question, whereas the new midnight test fails on it.

At midnight I check today's maximum but not its minimum. The minimum of a day that has already begun has a rule of its own in the builder, and I do not want to fix an expectation for it by inference. The publication time, on the other hand, is worth pinning, because it must stay at 2026/01/05 11:00:00 although the forecast date moves. The description must also carry the new date beside 今日.

The order test reverses the day lists of the weather and of the weekly temperatures and expects the same three answers. This is the most direct statement of "never by position". I leave the station's timed values in their usual order, since those are told apart by hour as well as by date and would mix two questions in one test.

The chance of rain needs the same treatment, because its slots for two days sit in one series. With 10 and 20 percent on the 5th and 0, 30, 40 and 50 percent on the 6th, today's document must hold `12-18=10 18-24=20` and tomorrow's the four slots of the 6th. After midnight those four belong to today. The day after tomorrow carries no such element, which agrees with the builder's description of what it writes for today and tomorrow.

Missing parts are the other way to slip onto a neighbour's value. Without any temperatures, all three days must keep their weather and show "-" for both values. Without the third day, and with the weekly weather cleared, the day after tomorrow must be refused with 503 while today and tomorrow stay. Read after midnight, the missing date is tomorrow, so the refusal has to move with it. A rain series marked unreadable must be reported as unavailable and must not cost the forecast.

The refusal checks need the HTTP status rather than a parsed document, and `document` reports a failure when the builder refuses. I therefore add a small `refusal` helper that gives the status, or 0 when a document is built. It also lets the check at thirty days cover all three day words. The comment there speaks of three days although the code adds thirty, so I correct it at the same time. Beside it, `DayIndex` and `CarriesWarnings` are tied to the day words, since they decide which date a word means and which days carry rain.

In the weather code test the odd code 999 stands on the third day and gives 502 for `dayaftertomorrow`. Read after midnight, the same code must give 502 for tomorrow, and today must be 曇 from 227. That shows the error belongs to the date too, and it needs only a copy of the fixture with another clock.

I extend `expectDay` as well, because most of these tests and two of the existing ones pass through it. It now compares the day word and checks that each Fahrenheit value is the conversion of the Celsius value beside it, so that a maximum of 11 in one unit cannot go with another day's value in the other. I compare them as numbers, because the formatting of a whole degree is not the point. A "-" and an empty conversion both read as zero, so a missing value passes.

Finally, the boundary itself deserves a check in the time helpers. 14:59:59 UTC on 5 January is still the 5th in Japan, and 15:00:00 UTC is the 6th. An issue time counts as its own last issue time, while at midnight the last one is 17:00 of the day before. With the evening test also stepping over midnight on the real report, the rule is pinned both with and without the samples, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace forecastd;
 using servicetest::jst;
 
@@ -27,6 +30,8 @@
 
 const QString kOwnData = QStringLiteral(SKYCASTER_TEST_DATA_DIR "/service");
 const QStringList kDays = {QStringLiteral("today"), QStringLiteral("tomorrow"), QStringLiteral("dayaftertomorrow")};
+const QString kTokyo = QStringLiteral("130010");
+const QString kTokyoStation = QStringLiteral("44132"); ///< whose temperatures Tokyo's documents show
 
 bool isTemperature(const QString &text)
 {
@@ -56,6 +61,50 @@
     return {source->Areas().areas, r.report, r.overview, r.now, std::move(source)};
 }
 
+/// The report of our own data (2026-01-05 11:00) with Tokyo's values set so that they differ from day to
+/// day, read at the given time; `change` may then alter it. Without overview and warning file.
+Fixture datedReport(const char *now, const std::function<void(ForecastReport &)> &change = {})
+{
+    Fixture f = load(QStringLiteral("130000"), "2026-01-05T11:00:00+09:00", kOwnData);
+    if (!f.report)
+        return f;
+    const QDate issued(2026, 1, 5);
+    const auto at = [&issued](int day, int hour) {
+        return JstTime::startOfDay(issued.addDays(day)).addSecs(hour * 3600);
+    };
+    auto report = std::make_shared<ForecastReport>(*f.report);
+    report->reportTime = at(0, 11);
+    report->weeklyReportTime = at(0, 11);
+    report->weather[kTokyo] = {{issued, QStringLiteral("100"), QStringLiteral("晴れ")},
+                               {issued.addDays(1), QStringLiteral("101"), QStringLiteral("晴れ　時々　くもり")},
+                               {issued.addDays(2), QStringLiteral("200"), QStringLiteral("くもり")}};
+    report->temps.clear();
+    report->temps[kTokyoStation] = {{at(1, 0), QStringLiteral("2")}, {at(1, 9), QStringLiteral("11")}};
+    report->weeklyTemps.clear();
+    report->weeklyTemps[kTokyoStation] = {{issued.addDays(2), QStringLiteral("1"), QStringLiteral("10")},
+                                          {issued.addDays(3), QStringLiteral("3"), QStringLiteral("12")}};
+    report->popsError.clear();
+    report->pops[kTokyo] = {{at(0, 12), QStringLiteral("10")}, {at(0, 18), QStringLiteral("20")},
+                            {at(1, 0), QStringLiteral("0")},   {at(1, 6), QStringLiteral("30")},
+                            {at(1, 12), QStringLiteral("40")}, {at(1, 18), QStringLiteral("50")}};
+    if (change)
+        change(*report);
+    f.report = std::move(report);
+    f.overview.reset();
+    f.now = jst(now);
+    f.source.reset();
+    return f;
+}
+
+/// The HTTP status with which Tokyo's document for a day is refused; 0 when there is a document.
+int refusal(const Fixture &f, const QString &day)
+{
+    const CityRef tokyo = std::get<CityRef>(ForecastBuilder::ResolveCity(*f.areas, kTokyo));
+    const auto doc = ForecastBuilder::Build(*f.areas, tokyo, {f.report, f.overview, f.now}, {}, day, QString());
+    const auto *error = std::get_if<ServiceError>(&doc);
+    return error ? error->status : 0;
+}
+
 /// The document for a city, parsed by the program.
 servicetest::ParsedWeather document(const Fixture &f, const QString &city, const QString &day)
 {
@@ -91,6 +140,11 @@
     EXPECT_EQ(parsed.weather->Temperature()->MaxCelsius(), QString::fromUtf8(e.max));
     EXPECT_EQ(parsed.weather->Temperature()->MinCelsius(), QString::fromUtf8(e.min));
     EXPECT_EQ(parsed.weather->ForecastDate(), QString::fromLatin1(forecastDate));
+    EXPECT_EQ(parsed.weather->Forecastday(), QString::fromLatin1(day));
+    // Both units give the same day's values ("-" and no text both count as 0 here).
+    const auto t = parsed.weather->Temperature();
+    EXPECT_DOUBLE_EQ(t->MaxFahrenheit().toDouble(), ForecastBuilder::Fahrenheit(t->MaxCelsius()).toDouble());
+    EXPECT_DOUBLE_EQ(t->MinFahrenheit().toDouble(), ForecastBuilder::Fahrenheit(t->MinCelsius()).toDouble());
 }
 
 } // namespace
@@ -163,6 +217,60 @@
     EXPECT_GT(withNote, 0);
 }
 
+// On our own data, so also without the real samples: a value belongs to its date, and the day words move
+// on when midnight passes in Japan.
+TEST(ForecastDocument, DaysFollowTheClockPastMidnight)
+{
+    for (const char *now : {"2026-01-05T11:00:00+09:00", "2026-01-05T23:59:59+09:00"}) {
+        SCOPED_TRACE(now);
+        const Fixture f = datedReport(now);
+        ASSERT_TRUE(f.report);
+        expectDay(f, "130010", "today", {"晴", "-", "-"}, "2026/01/05");
+        expectDay(f, "130010", "tomorrow", {"晴時々曇", "11", "2"}, "2026/01/06");
+        expectDay(f, "130010", "dayaftertomorrow", {"曇", "10", "1"}, "2026/01/07");
+    }
+    const Fixture f = datedReport("2026-01-06T00:00:00+09:00");
+    ASSERT_TRUE(f.report);
+    const auto today = document(f, kTokyo, kDays[0]);
+    ASSERT_TRUE(today.weather);
+    EXPECT_EQ(today.weather->Telop(), QStringLiteral("晴時々曇"));
+    EXPECT_EQ(today.weather->ForecastDate(), QStringLiteral("2026/01/06"));
+    EXPECT_EQ(today.weather->Temperature()->MaxCelsius(), QStringLiteral("11"));
+    EXPECT_EQ(today.weather->Publictime(), QStringLiteral("2026/01/05 11:00:00"));
+    EXPECT_TRUE(today.weather->Description().contains(QStringLiteral("東京 今日（1/6）")));
+    expectDay(f, "130010", "tomorrow", {"曇", "10", "1"}, "2026/01/07");
+}
+
+TEST(ForecastDocument, OrderOfTheDaysInTheReportDoesNotMatter)
+{
+    const Fixture f = datedReport("2026-01-05T11:00:00+09:00", [](ForecastReport &report) {
+        auto &weather = report.weather[kTokyo];
+        std::reverse(weather.begin(), weather.end());
+        auto &weeklyTemps = report.weeklyTemps[kTokyoStation];
+        std::reverse(weeklyTemps.begin(), weeklyTemps.end());
+    });
+    ASSERT_TRUE(f.report);
+    expectDay(f, "130010", "today", {"晴", "-", "-"}, "2026/01/05");
+    expectDay(f, "130010", "tomorrow", {"晴時々曇", "11", "2"}, "2026/01/06");
+    expectDay(f, "130010", "dayaftertomorrow", {"曇", "10", "1"}, "2026/01/07");
+}
+
+TEST(ForecastDocument, RainChanceIsOfTheRequestedDay)
+{
+    const auto rain = [](const Fixture &f, const QString &day) {
+        return servicetest::documentExtras(document(f, kTokyo, day).document).rainChances.join(u' ');
+    };
+    const QString ofThe6th = QStringLiteral("00-06=0 06-12=30 12-18=40 18-24=50");
+    const Fixture f = datedReport("2026-01-05T11:00:00+09:00");
+    ASSERT_TRUE(f.report);
+    EXPECT_EQ(rain(f, kDays[0]), QStringLiteral("12-18=10 18-24=20"));
+    EXPECT_EQ(rain(f, kDays[1]), ofThe6th);
+    EXPECT_FALSE(servicetest::documentExtras(document(f, kTokyo, kDays[2]).document).hasRainChance);
+    const Fixture night = datedReport("2026-01-06T00:00:00+09:00");
+    ASSERT_TRUE(night.report);
+    EXPECT_EQ(rain(night, kDays[0]), ofThe6th);
+}
+
 // The 17:00 report: today has no temperatures at all; tomorrow from the short range, the day after
 // from the weekly part.
 TEST(ForecastDocument, EveningReportChoosesValuesByDate)
@@ -170,6 +278,12 @@
     REQUIRE_FIXTURES();
     const Fixture f = load(QStringLiteral("130000"), "2026-01-05T17:00:00+09:00");
     ASSERT_TRUE(f.report);
+    // Until midnight the days stay as they are; then each moves up by one.
+    Fixture night = f;
+    night.now = jst("2026-01-05T23:59:59+09:00");
+    expectDay(night, "130010", "today", {"晴後曇", "-", "-"}, "2026/01/05");
+    night.now = jst("2026-01-06T00:00:00+09:00");
+    expectDay(night, "130010", "tomorrow", {"曇後晴", "10", "1"}, "2026/01/07");
     expectDay(f, "130010", "today", {"晴後曇", "-", "-"}, "2026/01/05");
     expectDay(f, "130010", "tomorrow", {"晴時々曇", "11", "2"}, "2026/01/06");
     expectDay(f, "130010", "dayaftertomorrow", {"曇後晴", "10", "1"}, "2026/01/07");
@@ -209,6 +323,53 @@
     EXPECT_NE(tomorrow.weather->Temperature()->MaxCelsius(), QStringLiteral("-"));
 }
 
+// What the report lacks stays missing: it is never made up from another day.
+TEST(ForecastDocument, MissingTemperaturesLeaveTheWeather)
+{
+    const Fixture f = datedReport("2026-01-05T11:00:00+09:00", [](ForecastReport &report) {
+        report.temps.clear();
+        report.weeklyTemps.clear();
+    });
+    ASSERT_TRUE(f.report);
+    expectDay(f, "130010", "today", {"晴", "-", "-"}, "2026/01/05");
+    expectDay(f, "130010", "tomorrow", {"晴時々曇", "-", "-"}, "2026/01/06");
+    expectDay(f, "130010", "dayaftertomorrow", {"曇", "-", "-"}, "2026/01/07");
+}
+
+TEST(ForecastDocument, MissingDayIsRefusedAndTheOthersStay)
+{
+    const auto withoutThe7th = [](ForecastReport &report) {
+        report.weather[kTokyo].pop_back();
+        report.weekly.clear();
+    };
+    const Fixture f = datedReport("2026-01-05T11:00:00+09:00", withoutThe7th);
+    ASSERT_TRUE(f.report);
+    expectDay(f, "130010", "today", {"晴", "-", "-"}, "2026/01/05");
+    expectDay(f, "130010", "tomorrow", {"晴時々曇", "11", "2"}, "2026/01/06");
+    EXPECT_EQ(refusal(f, kDays[2]), 503);
+    const Fixture night = datedReport("2026-01-06T00:00:00+09:00", withoutThe7th);
+    ASSERT_TRUE(night.report);
+    EXPECT_EQ(refusal(night, kDays[0]), 0);
+    EXPECT_EQ(refusal(night, kDays[1]), 503);
+}
+
+TEST(ForecastDocument, UnreadableRainChanceLeavesTheForecast)
+{
+    const Fixture f = datedReport("2026-01-05T11:00:00+09:00", [](ForecastReport &report) {
+        report.pops.clear();
+        report.popsError = QStringLiteral("unreadable");
+    });
+    ASSERT_TRUE(f.report);
+    expectDay(f, "130010", "today", {"晴", "-", "-"}, "2026/01/05");
+    expectDay(f, "130010", "tomorrow", {"晴時々曇", "11", "2"}, "2026/01/06");
+    for (int d = 0; d < 2; ++d) {
+        const auto extras = servicetest::documentExtras(document(f, kTokyo, kDays[d]).document);
+        EXPECT_TRUE(extras.hasRainChance) << d;
+        EXPECT_FALSE(extras.rainChanceKnown) << d;
+        EXPECT_TRUE(extras.rainChances.isEmpty()) << d;
+    }
+}
+
 // Hokkaido codes keep their leading zero; a 5-digit id is read with it; 014030 and 460040 come from
 // their neighbours' files.
 TEST(ForecastDocument, LeadingZerosAndOfficeFileExceptions)
@@ -258,12 +419,17 @@
                                                 QString::fromLatin1(day), QString());
         ASSERT_TRUE(std::holds_alternative<ServiceError>(doc)) << day;
         EXPECT_EQ(std::get<ServiceError>(doc).status, 400);
-    }
-    // Three days after the report there is no short-range weather and the weekly area is not the city's.
-    const auto late = ForecastBuilder::Build(*f.areas, tokyo, {f.report, nullptr, f.now.addDays(30)}, {},
-                                             QStringLiteral("dayaftertomorrow"), QString());
-    ASSERT_TRUE(std::holds_alternative<ServiceError>(late));
-    EXPECT_EQ(std::get<ServiceError>(late).status, 503);
+        EXPECT_FALSE(ForecastBuilder::DayIndex(QString::fromLatin1(day))) << day;
+    }
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(ForecastBuilder::DayIndex(kDays[d]).value_or(-1), d);
+        EXPECT_EQ(ForecastBuilder::CarriesWarnings(kDays[d]), d < 2) << d;
+    }
+    // Thirty days after the report it has no weather for any of the three days.
+    Fixture late = f;
+    late.now = f.now.addDays(30);
+    for (const QString &day : kDays)
+        EXPECT_EQ(refusal(late, day), 503) << day.toStdString();
 }
 
 // A code missing from the table falls back on its group; one outside every group is refused.
@@ -291,6 +457,13 @@
                                             QStringLiteral("dayaftertomorrow"), QString());
     ASSERT_TRUE(std::holds_alternative<ServiceError>(odd));
     EXPECT_EQ(std::get<ServiceError>(odd).status, 502);
+    // The odd code belongs to its date: read after midnight, it is tomorrow's.
+    Fixture night = f;
+    night.now = jst("2026-01-06T00:00:00+09:00");
+    const auto moved = document(night, kTokyo, kDays[0]);
+    ASSERT_TRUE(moved.weather);
+    EXPECT_EQ(moved.weather->Telop(), QStringLiteral("曇"));
+    EXPECT_EQ(refusal(night, kDays[1]), 502);
     EXPECT_FALSE(WeatherCodes::Lookup(QStringLiteral("5000")));
     EXPECT_FALSE(WeatherCodes::Lookup(QStringLiteral("")));
 }
@@ -325,6 +498,13 @@
     EXPECT_EQ(nextIssueTime(jst("2026-01-05T05:00:00+09:00")), jst("2026-01-05T11:00:00+09:00"));
     EXPECT_EQ(nextIssueTime(jst("2026-01-05T17:30:00+09:00")), jst("2026-01-06T05:00:00+09:00"));
     EXPECT_EQ(lastIssueTime(jst("2026-01-06T03:00:00+09:00")), jst("2026-01-05T17:00:00+09:00"));
+    EXPECT_EQ(lastIssueTime(jst("2026-01-06T05:00:00+09:00")), jst("2026-01-06T05:00:00+09:00"));
+    // The date changes in Japan at 15:00 UTC.
+    const auto utc = [](const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); };
+    EXPECT_EQ(toJst(utc("2026-01-05T14:59:59Z")).date(), QDate(2026, 1, 5));
+    EXPECT_EQ(toJst(utc("2026-01-05T15:00:00Z")).date(), QDate(2026, 1, 6));
+    EXPECT_EQ(startOfDay(QDate(2026, 1, 6)), utc("2026-01-05T15:00:00Z"));
+    EXPECT_EQ(lastIssueTime(startOfDay(QDate(2026, 1, 6))), jst("2026-01-05T17:00:00+09:00"));
     // 20:30 UTC is already the next morning in Japan.
     EXPECT_EQ(rfc822(QDateTime::fromString(QStringLiteral("2026-01-04T20:30:00Z"), Qt::ISODate)),
               QStringLiteral("Mon, 05 Jan 2026 05:30:00 +0900"));
